Several blend shape node tests pass even when the behaviour they describe is broken. The reload test accepts a refused script command as one that keeps resources valid, and so does the save test for the nearly zero box. The box test uses three equal extents and looks at two corner values. The save test never compares the reloaded group or mesh names, and the shader test skips some weights in each vector. Please make these tests fail when the command, axis, saved value or weight they cover is wrong, so a regression cannot hide. Node behaviour stays as it is.

The weakness shared by these tests is that a passing check does not always prove what it was written for. In each case I can name a wrong program that still gets through, so I judge each new expectation by whether it closes such a hole.

The reload test is the clearest case. Each row makes the node valid through the base class `LoadResources`, runs a command and compares `AreResourcesValid` with `stillValid`. The result of `Run` is thrown away. For the four rows that expect true, a command that the script server refuses leaves the node exactly as valid as it was, and the row passes.

Take `/n.setweightat 0 0.5` as an example. If that command were renamed or its arguments rejected, `Run` would return an error text, the weight would stay at 0, the node would stay valid and the comparison of true with true would succeed. With the result checked, the same situation fails with the command and the error text in the message.

`Run` already offers what is needed: it takes an optional `bool*` that reports whether the script succeeded. I wrap that in a small fixture method, because the save test needs the same check. Comparing the returned text with an empty string would be an alternative, but it ties the check to the setters returning nothing, whereas the flag says directly what I want to know.

The false rows have the opposite risk: they would pass if the base class call did not make the node valid in the first place. An `ASSERT_TRUE` directly after that call makes the starting state explicit for each row. After the loop I also read back the weight, the box, the mesh name and the group, so a command that is accepted but does nothing is caught too. The final values are 0.5, a `vmax.y` of 1, `meshes:b.z3d2` and group 2, since those are the last values the rows write.

The box test passes centre 1 2 3 with extents 0.5 0.5 0.5. Because the three extents are equal, a setter that stores the y extent for z gives the same box, and the string from `getlocalboxat` cannot show the difference either. The two corner checks cover `vmin.x` and `vmax.z`, so nothing looks at y in the stored box.

I change the extents to 0.5, 0.25 and 1.5. The correct corners are then 0.5, 1.75, 1.5 and 1.5, 2.25, 4.5, and I compare all six. A swap of the y and z extents would give a `vmin.y` of 0.5 instead of 1.75 and fail at once. These numbers are all exact in binary floating point, so converting to corners and back introduces no rounding, and the getter should print `0.5 0.25 1.5` in the same style as it prints the present values.

In the save test the last command of the script sets slot 0 to a centre of 0.0000001, and the test later expects no `.setlocalboxat 0` in the file. If only that last command were refused, the box would never have been written to the node, and its absence from the file would say nothing about the tolerance of 1e-6. Running the script through the checked helper and requiring `vmin.x` to be greater than 0 shows that the small value really reached the node. The extent is 0, so the minimum equals the centre and a correct node passes.

The order checks on the saved text have a gap that their comment half explains. A missing command is found at `npos`, which fails when it stands on the left of `EXPECT_LT`. On the right of the last comparison it passes, so a missing `.setweightat 1` goes unnoticed there. It would still be caught after loading through the value 0.75, but the text check should not depend on that, so I look for the weight by itself. I also compare the group with slot 0 and slot 0 with slot 1, because the present comparisons say nothing about either order. The node probably writes the group first and then its slots in ascending order, and a run of the test has to confirm that.

After loading, the present test reads the shape count, one weight and one box. It does not look at the group or at either mesh name. A node that saved slot 0 with the wrong name would still report 2 shapes. I keep the pointer that `Load` returns and compare `GetGroupIndex` with 1 and both names with the ones set earlier. `EXPECT_STREQ` suits the names because `GetMeshAt` returns a `const char*`. The comment that says values are read by path has to mention the returned object as well.

The shader test compares `x` and `w` of the first vector and `x`, `y` and `w` of the second. With 7 shapes, the weights of slots 1, 2 and 6 are therefore never looked at. If the node sent 0.6 a second time in place of 0.7 for slot 6, the present checks would accept it. Under the new check the expected value for slot 6 is 0.7 and the test fails.

There is also a condition in the first block that never takes its other branch. It expects 0.4 for `w` when there are at least 4 shapes and 0 otherwise, but each row that produces a vector has 4, 5 or 7 shapes. I add rows with 1 and 3 shapes, each needing one vector, so that the empty places of the first vector are compared too. A `Shape` starts with weight 0, so those places should read 0 whether the node copies all its slots or only the named ones.

Instead of writing out eight component checks with a condition on most of them, I put the comparison into one fixture method that takes the vector, the first slot it stands for and the shape count. It expects `0.1f * float(slot + 1)` for a slot with a shape and 0 otherwise, using the same expression that sets the weights. For the second vector the first slot is 4, so with 5 shapes it expects 0.5, 0, 0, 0, and with 7 shapes 0.5, 0.6, 0.7, 0. The existing expectations are all contained in these, so no check is lost, and the slot number in the message says which weight is wrong.

I leave the node itself and the fixture it builds on alone. Nothing here suggests that the node misbehaves, and the declared interface already gives the tests all they need. What remains to confirm by running is the saved order described above and the printed form of the new extents; the other expectations follow from the values the tests set and from the documented starting state of a slot.

@@ -50,6 +50,28 @@
         this->ks->AddModule("zscenetestrecordingshader", zscenetestrecordingshader_init,
                             zscenetestrecordingshader_new);
         this->node = static_cast<zBlendShapeNode*>(this->ks->New("zblendshapenode", "/n"));
+    }
+
+    // Runs commands whose failure would otherwise go unseen: a refused setter leaves the node as it
+    // was, which looks the same as a setter that keeps the resources valid.
+    void RunChecked(const std::string& commands)
+    {
+        bool ok = false;
+        const std::string result = this->Run(commands, &ok);
+        EXPECT_TRUE(ok) << commands << ": " << result;
+    }
+
+    // Compares a vector given to the shader with the weights of the four slots from firstSlot on.
+    // A slot with a shape has the weight 0.1 * (slot + 1), a place without a shape is zero.
+    static void ExpectWeights(const vector4& sent, int firstSlot, int numShapes)
+    {
+        const float places[] = {sent.x, sent.y, sent.z, sent.w};
+        for (int i = 0; i < 4; i++)
+        {
+            const int slot = firstSlot + i;
+            const float expected = slot < numShapes ? 0.1f * float(slot + 1) : 0.0f;
+            EXPECT_FLOAT_EQ(expected, places[i]) << "slot " << slot;
+        }
     }
 
     zBlendShapeNode* node = nullptr;
@@ -95,19 +117,31 @@
         // opening the mesh files. Each row therefore starts from a valid node, whatever the row
         // before did.
         this->node->zSceneNode::LoadResources();
-        this->Run(row.command);
+        ASSERT_TRUE(this->node->AreResourcesValid()) << "before " << row.command;
+        this->RunChecked(row.command);
         EXPECT_EQ(row.stillValid, this->node->AreResourcesValid()) << row.command;
     }
+    // The commands had their effect, so the valid rows did not pass by doing nothing.
+    EXPECT_FLOAT_EQ(0.5f, this->node->GetWeightAt(0));
+    EXPECT_FLOAT_EQ(1.0f, this->node->GetLocalBoxAt(0).vmax.y);
+    EXPECT_STREQ("meshes:b.z3d2", this->node->GetMeshAt(0));
+    EXPECT_EQ(2, this->node->GetGroupIndex());
 }
 
 TEST_F(BlendShapeNodeTest, BoxesAreGivenAsCentreAndExtents)
 {
-    this->Run("/n.setlocalboxat 2 1 2 3 0.5 0.5 0.5");
-    EXPECT_EQ("1.0 2.0 3.0 0.5 0.5 0.5", this->Run("/n.getlocalboxat 2"));
-    // The centre less the extent gives the minimum, 1 - 0.5 = 0.5, and the centre plus the extent
-    // the maximum, 3 + 0.5 = 3.5 for z.
-    EXPECT_FLOAT_EQ(0.5f, this->node->GetLocalBoxAt(2).vmin.x);
-    EXPECT_FLOAT_EQ(3.5f, this->node->GetLocalBoxAt(2).vmax.z);
+    // The three extents differ, so that one stored for the wrong axis shows.
+    this->Run("/n.setlocalboxat 2 1 2 3 0.5 0.25 1.5");
+    EXPECT_EQ("1.0 2.0 3.0 0.5 0.25 1.5", this->Run("/n.getlocalboxat 2"));
+    // The centre less the extent gives the minimum, 1 - 0.5 = 0.5 for x, and the centre plus the
+    // extent the maximum, 3 + 1.5 = 4.5 for z.
+    const bbox3& box = this->node->GetLocalBoxAt(2);
+    EXPECT_FLOAT_EQ(0.5f, box.vmin.x);
+    EXPECT_FLOAT_EQ(1.75f, box.vmin.y);
+    EXPECT_FLOAT_EQ(1.5f, box.vmin.z);
+    EXPECT_FLOAT_EQ(1.5f, box.vmax.x);
+    EXPECT_FLOAT_EQ(2.25f, box.vmax.y);
+    EXPECT_FLOAT_EQ(4.5f, box.vmax.z);
     this->Run("/n.setweightat 6 0.25");
     EXPECT_EQ("0.25", this->Run("/n.getweightat 6"));
 }
@@ -116,22 +150,32 @@
 {
     // The box of slot 0 is given a centre of 1e-7, which lies inside the tolerance of 1e-6 and so
     // counts as not set.
-    this->Run("/n.setgroupindex 1; /n.setmeshat 0 meshes:a.z3d2; /n.setmeshat 1 meshes:b.z3d2; "
-              "/n.setlocalboxat 1 0 1 0 1 1 1; /n.setweightat 1 0.75; "
-              "/n.setlocalboxat 0 0.0000001 0 0 0 0 0");
+    this->RunChecked("/n.setgroupindex 1; /n.setmeshat 0 meshes:a.z3d2; /n.setmeshat 1 meshes:b.z3d2; "
+                     "/n.setlocalboxat 1 0 1 0 1 1 1; /n.setweightat 1 0.75; "
+                     "/n.setlocalboxat 0 0.0000001 0 0 0 0 0");
+    // The small centre has to be in the node, or its absence from the file would say nothing about
+    // the tolerance.
+    EXPECT_GT(this->node->GetLocalBoxAt(0).vmin.x, 0.0f);
     const std::string path = this->dir + "/n.z2";
     ASSERT_TRUE(this->node->SaveAs(path.c_str()));
     const std::string text = testenv::ReadFile(path);
     EXPECT_NE(std::string::npos, text.find(".setgroupindex 1")) << text;
     EXPECT_EQ(std::string::npos, text.find(".setlocalboxat 0")) << "a box at the origin within 1e-6: " << text;
-    // npos is the largest size_t, so a missing .setmeshat 1 or .setlocalboxat 1 makes one of these
-    // two comparisons fail as well.
+    // A missing command is found at npos, the largest size_t. That fails on the left of a comparison
+    // but passes on the right of the last one, so the weight is also looked for by itself.
+    EXPECT_LT(text.find(".setgroupindex 1"), text.find(".setmeshat 0")) << text;
+    EXPECT_LT(text.find(".setmeshat 0"), text.find(".setmeshat 1")) << text;
     EXPECT_LT(text.find(".setmeshat 1"), text.find(".setlocalboxat 1")) << text;
     EXPECT_LT(text.find(".setlocalboxat 1"), text.find(".setweightat 1")) << text;
+    EXPECT_NE(std::string::npos, text.find(".setweightat 1")) << text;
     // Released so that Load has to build /n from the file. The node member is stale afterwards, so
-    // the values are read by path.
+    // the values are read by path or from the object that Load returns.
     this->node->Release();
-    ASSERT_NE(nullptr, this->ks->Load(path.c_str()));
+    auto* loaded = static_cast<zBlendShapeNode*>(this->ks->Load(path.c_str()));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(1, loaded->GetGroupIndex());
+    EXPECT_STREQ("meshes:a.z3d2", loaded->GetMeshAt(0));
+    EXPECT_STREQ("meshes:b.z3d2", loaded->GetMeshAt(1));
     EXPECT_EQ("2", this->Run("/n.getnumshapes"));
     EXPECT_EQ("0.75", this->Run("/n.getweightat 1"));
     EXPECT_EQ("0.0 1.0 0.0 1.0 1.0 1.0", this->Run("/n.getlocalboxat 1"));
@@ -149,7 +193,7 @@
     {
         int numShapes;
         int numVectors;
-    } rows[] = {{0, 0}, {4, 1}, {5, 2}, {7, 2}};
+    } rows[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {7, 2}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.numShapes);
@@ -172,18 +216,17 @@
         if (row.numVectors > 0)
         {
             EXPECT_EQ(zShaderState::VertexWeights1, shader->vectors[0].first);
-            EXPECT_FLOAT_EQ(0.1f, shader->vectors[0].second.x);
-            EXPECT_FLOAT_EQ(row.numShapes >= 4 ? 0.4f : 0.0f, shader->vectors[0].second.w);
+            // The first vector holds slots 0 to 3. With 1 or 3 shapes some of its places have no
+            // shape and are zero.
+            ExpectWeights(shader->vectors[0].second, 0, row.numShapes);
         }
         if (row.numVectors > 1)
         {
             EXPECT_EQ(zShaderState::VertexWeights2, shader->vectors[1].first);
             // Shape 4 is the first in the second vector, with weight 0.1 * 5 = 0.5. Places without
-            // a shape are zero: y when there are only 5 shapes, and w in both rows, since there is
-            // no eighth shape.
-            EXPECT_FLOAT_EQ(0.5f, shader->vectors[1].second.x);
-            EXPECT_FLOAT_EQ(row.numShapes > 5 ? 0.6f : 0.0f, shader->vectors[1].second.y);
-            EXPECT_FLOAT_EQ(0.0f, shader->vectors[1].second.w);
+            // a shape are zero: y and z when there are only 5 shapes, and w in both rows, since
+            // there is no eighth shape.
+            ExpectWeights(shader->vectors[1].second, 4, row.numShapes);
         }
         n->Release();
     }
